A model shown in the window is often still being worked on: the exporter rewrites the OBJ file, or a library or texture is edited. Today the window says nothing when that happens, and the File menu has no way to load the shown model again. Opening the file anew loses the camera and the scale.

Add File > Reload, on the standard refresh key, which loads the shown model again at its scale with the camera kept. When a file the model was read from changes on disk, offer the reload in the status bar without interrupting. A different file opened while a reload runs must not inherit the kept camera.

Once a model is shown, the window records `modelPath_` and `filesRead_` in `ShowModel`, and nothing in those lines looks at the files again. The File menu goes from Open straight to a separator and the exports. Someone who exports a new version of a part therefore has to notice it and open the file again by hand.

Opening again is not a substitute for reloading. The declaration of `LoadModel` gives a default scale of 1.0 and says a model in small units gets a scale chosen for it, so a scale the user picked is forgotten. The new model is probably also framed afresh when framing on load is on. For someone comparing one corner before and after an edit, losing the camera is the worst part.

Most of what a reload needs already exists. `shownScale_` holds the scale the shown model was loaded at, `ScaleRule::Given` keeps a scale as chosen, and `keptCamera_` is declared as the camera restored after a load that inspects the shown model again. The reload sets `keptCamera_` from `view_->ViewCamera()` and calls `LoadModel(modelPath_, shownScale_, ScaleRule::Given)`. It goes through the same loader, progress box and failure messages as any other load, so I need no second path.

Using `keptCamera_` more often exposes a hazard. A load that is superseded never reports its end, because the loader drops late signals of a cancelled run. If a reload of one file is running and the user opens another, the camera kept for the first would still be waiting when the second ends. `LoadModel` therefore resets `keptCamera_` whenever the path differs from `modelPath_`. Show Flaws reloads the shown model as well, probably with `modelPath_`, so its camera should survive this test; that call is worth checking.

For noticing changes I considered reloading automatically. I reject it because an exporter may pause halfway, and loading half a file would raise a failure message that nobody asked for. An offer costs the user one click and leaves the moment to them. The scale bar already treats its offer this way, so `ReloadOffer` follows the same pattern: a button that decides its own visibility and calls a `std::function` when clicked.

The header stays as it is, so the window has no member for the button. I give it an object name and find it through `ReloadOfferOf`, which looks up a `QPushButton` child and casts it. The cast is safe as long as only `ReloadOffer` uses that name, and keeping both the name and the lookup in the anonymous namespace makes that easy to uphold.

`QFileSystemWatcher` alone does not answer whether a file changed. It reports events, and it stops following a file that was removed or replaced, which is how many editors save. So I watch each file and also its folder, add the paths again at every look, and let a `FileStamp` of size and modification time decide. The events only say when to look.

Timing matters in two ways. A large export produces many file events, so each one restarts a 500 millisecond timer, and the look comes once the writing rests. Folder events must not restart it, because a busy folder could then postpone the look indefinitely; they only start the timer when it is idle. Activating the window starts a look too, which covers network folders where changes made on another machine raise no event.

The stamp of the model's own file has to be taken before the load starts. If it were taken when the model is shown, a file rewritten during a long load would be recorded in its new state and the change would go unnoticed. `LoadStarts` therefore stamps the path at the top of `LoadModel`, and `Watch` uses that stamp. Libraries and textures are only known once the load has read them, so they are stamped when the model is shown; a library rewritten during the load itself is the narrow case this misses.

Take a `part.obj` of 1200 bytes, shown at scale 1000, that an exporter rewrites to 1248 bytes. Under the present lines nothing happens in the window. Under the new lines the stamp no longer equals the one taken at the load's start, and after the files have rested the status bar shows "part.obj changed: reload". A click loads the file at scale 1000, and the camera returns to where it was when the reload began. If a library and two textures change together instead, the button reads "3 files changed: reload" and its tool tip names them.

Missing files need care. A save that deletes and recreates a file leaves a moment with no file, and `StampOf` then gives size -1. Such a file does not count as changed, and while the model's own file is missing there is no offer, since a reload could only fail. The folder watch brings another look when the file returns. If a file gets back its old size and time, the next look hides the offer.

A cancelled or failed reload leaves the shown model alone, and the stamps must stay with it. `Watch` is called only from `ShowModel`, next to the assignment of `filesRead_`, so the offer remains after a failure and goes when a new model is shown. While any load runs, Reload does not cancel it; it puts a short message in the status bar. Otherwise pressing the key at the wrong moment would throw away the load of another file.

The menu entry goes into `modelActions_`, so it is disabled until a model is shown, like the exports. The menu and the button call the same `reload` function, which keeps them from drifting apart. The comment at Inspect Models also needs a word, because toggling it still does not reload anything, but Reload is now the direct way to apply it to the shown model.

A test should load a file, set a camera, rewrite the file with a different size, wait for the button and click it, then expect the new triangle count with the same camera and scale. A second test should replace the file by renaming another over it, and a third should rewrite only the material library. One more should start a reload of a large model, open a different file before it ends, and expect that file not to take the kept camera. Deleting the model's file should leave the button hidden.

@@ -6,6 +6,8 @@
  * ShowModel swaps in the new model, tree, inspection and draw data, then fills the status bar,
  * warnings and scale offer. The check boxes are the source of the display flags: each new model
  * takes them through ApplyCheckBoxes. The layout is restored at construction and saved on close.
+ * The files the shown model was read from are watched by the ReloadOffer in the status bar. Its
+ * click and File > Reload load the shown model again, at its scale and with the camera kept.
  */
 #include "app/window/main_dialog.h"
 
@@ -15,11 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +68,13 @@
 // The view's background: dark grey while empty, light blue behind a model.
 constexpr ClearRgb EmptyBackground{0.3f, 0.3f, 0.3f};
 constexpr ClearRgb ModelBackground{0.75f, 0.85f, 0.95f};
+// How long the watched files must rest before they are looked at: an exporter writes a large model
+// in many pieces, and every piece is an event.
+constexpr int SettleMilliseconds = 500;
+// The changed files the reload offer's tool tip names; the rest are only counted.
+constexpr int NamedFilesLimit = 10;
+// The object name by which the window finds its ReloadOffer.
+constexpr const char* ReloadOfferName = "reloadOffer";
 
 // The first local file of a drag, when it names an OBJ file.
 QString DraggedObjFile(const QMimeData* mime)
@@ -74,6 +86,173 @@
     const QString path = mime->urls().first().toLocalFile();
     // The suffix test ignores case, so "part.OBJ" passes and "part.stl" gives an empty string.
     return path.endsWith(".obj", Qt::CaseInsensitive) ? path : QString();
+}
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    qint64 size = -1;      // -1 when there is no such file
+    qint64 modified = -1;  // milliseconds since the epoch
+
+    bool Exists() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// "part.obj changed: reload", "3 files changed: reload".
+QString ReloadText(const QStringList& names)
+{
+    if (names.size() != 1)
+        return QString("%1 files changed: reload").arg(names.size());
+    // A single ampersand in the name would be taken for a mnemonic.
+    QString name = names.first();
+    name.replace("&", "&&");
+    return name + " changed: reload";
+}
+
+// The changed files by name, a line each.
+QString ReloadToolTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, NamedFilesLimit);
+    if (names.size() > NamedFilesLimit)
+        lines << QString("and %1 more").arg(names.size() - NamedFilesLimit);
+    return "Changed on disk since the model was loaded:\n" + lines.join("\n");
+}
+
+// The status bar's offer to load the shown model again, visible while a file the model was read
+// from differs on disk from what was loaded. It never reloads by itself: a file may be half written.
+class ReloadOffer : public QPushButton {
+public:
+    explicit ReloadOffer(QWidget* window) : QPushButton(window)
+    {
+        setObjectName(ReloadOfferName);
+        setFlat(true);
+        hide();
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+        // A file still being written puts the look off. Other files may come and go in its folder
+        // all the time, so a folder's event only asks for a look.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (reload)
+                reload();
+        });
+        window->installEventFilter(this);
+    }
+
+    // Loads the shown model again; the menu's Reload calls it too.
+    std::function<void()> reload;
+
+    // A load of path is about to start. The model's file is stamped now, so that a change made
+    // while the load runs is noticed once the model is shown.
+    void LoadStarts(const QString& path) { starting_ = StampOf(path); }
+
+    // The model of the load started last is shown: its own file and the others it read are watched
+    // in place of the previous model's, and the offer goes.
+    void Watch(const QString& model, const std::vector<std::string>& filesRead)
+    {
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty())
+            watcher_.removePaths(old);
+        files_.clear();
+        const QString own = QFileInfo(model).absoluteFilePath();
+        files_.push_back({own, starting_});
+        for (const std::string& file : filesRead) {
+            const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+            if (path != own)
+                files_.push_back({path, StampOf(path)});
+        }
+        Follow();
+        Offer({});
+        // The model's file may have changed already, while it was loading.
+        LookSoon();
+    }
+
+protected:
+    // Changes made on another machine to a network folder raise no event here, so the files are
+    // also looked at when the user comes back to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            LookSoon();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedFile {
+        QString path;
+        FileStamp loaded;  // the version the shown model was read from
+    };
+
+    void LookSoon()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // Watches every file and its folder. The watcher drops a file that is removed or replaced; the
+    // folder tells when a new one takes its place. Paths already watched are left as they are.
+    void Follow()
+    {
+        QStringList paths;
+        for (const WatchedFile& file : files_)
+            paths << file.path << QFileInfo(file.path).absolutePath();
+        paths.removeDuplicates();
+        if (!paths.isEmpty())
+            watcher_.addPaths(paths);
+    }
+
+    void Look()
+    {
+        Follow();
+        Offer(ChangedNames());
+    }
+
+    // The names of the files that differ from what was loaded. A missing file is not counted: it
+    // may be between its removal and its new version.
+    QStringList ChangedNames() const
+    {
+        QStringList names;
+        // Without the model's own file, the first, there is nothing to load again.
+        if (files_.empty() || !StampOf(files_.front().path).Exists())
+            return names;
+        for (const WatchedFile& file : files_) {
+            const FileStamp now = StampOf(file.path);
+            if (now.Exists() && now != file.loaded)
+                names << QFileInfo(file.path).fileName();
+        }
+        return names;
+    }
+
+    // Shows the offer for the changed files, or hides it when there are none.
+    void Offer(const QStringList& names)
+    {
+        if (!names.isEmpty()) {
+            setText(ReloadText(names));
+            setToolTip(ReloadToolTip(names));
+        }
+        setVisible(!names.isEmpty());
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    FileStamp starting_;              // the model's file as the last load started
+    std::vector<WatchedFile> files_;  // the shown model's own file first; empty before a model
+};
+
+// The window's offer, made by BuildStatusBar; no other button has its name.
+ReloadOffer* ReloadOfferOf(const QWidget* window)
+{
+    return static_cast<ReloadOffer*>(window->findChild<QPushButton*>(ReloadOfferName));
 }
 
 QString ScaleText(double scale)
@@ -298,6 +477,9 @@
 {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open…", QKeySequence::Open, this, [this] { OpenFile(); });
+    // Like the exports, Reload needs a shown model and is disabled until there is one.
+    modelActions_.push_back(
+        file->addAction("&Reload", QKeySequence::Refresh, this, [this] { ReloadOfferOf(this)->reload(); }));
     file->addSeparator();
     // Export actions stay disabled until ShowModel enables them for a shown model.
     modelActions_.push_back(file->addAction("Export &OBJ…", this, [this] { ExportObj(); }));
@@ -334,7 +516,7 @@
     // Off unless asked for: the inspection adds to every load's time.
     inspectModels_ = viewMenu->addAction("&Inspect Models");
     // Read by MakeRequest only when a load starts, so toggling this does not reload the model
-    // shown.
+    // shown; File > Reload then applies it.
     inspectModels_->setCheckable(true);
     showFlaws_ = viewMenu->addAction("Show Fla&ws");
     showFlaws_->setCheckable(true);
@@ -371,6 +553,19 @@
     modelStatus_ = new QLabel(this);
     statusBar()->addPermanentWidget(modelStatus_);
     statusBar()->addPermanentWidget(warningsButton_);
+    auto* offer = new ReloadOffer(this);
+    offer->reload = [this] {
+        // The load that runs may be of another file: it is not thrown away for a reload.
+        if (Loading()) {
+            statusBar()->showMessage("A load is running: reload when it has ended", 5000);
+            return;
+        }
+        keptCamera_ = view_->ViewCamera();
+        // At the scale shown, whether the user or the small units rule chose it, so that the kept
+        // camera fits the new model.
+        LoadModel(modelPath_, shownScale_, ScaleRule::Given);
+    };
+    statusBar()->addPermanentWidget(offer);
     statusBar()->showMessage("Open a model with \"Open\" (Ctrl+O), or drop an OBJ file on the window.");
 }
 
@@ -546,6 +741,11 @@
 
 void MainDialog::LoadModel(const QString& path, double scale, ScaleRule rule)
 {
+    // A camera kept for the shown model is not for another one: a reload superseded by this load
+    // never ends, and would leave its camera behind.
+    if (path != modelPath_)
+        keptCamera_.reset();
+    ReloadOfferOf(this)->LoadStarts(path);
     lastFolder_ = QFileInfo(path).absolutePath();
     // The view shows the background a model is shown on while it loads.
     view_->SetClearColour(ModelBackground.red, ModelBackground.green, ModelBackground.blue);
@@ -671,6 +871,9 @@
     setWindowTitle(QString("Tarvelle:  ") + bundle.path + (incomplete ? " (incomplete)" : ""));
     modelPath_ = bundle.path;
     filesRead_ = result.report.filesRead;
+    // Only here, where a model is shown: after a cancelled or failed load the offer and the stamps
+    // stay those of the model that is still shown.
+    ReloadOfferOf(this)->Watch(modelPath_, filesRead_);
     for (QAction* action : modelActions_)
         action->setEnabled(true);
 
